When the first piece of a file that reaches TextFileReader is shorter than the file's byte order mark, the mark goes unseen. The encoding is settled from that one piece, so a UTF-16 file whose first read brings a single byte is cut into lines as plain bytes, and a UTF-8 mark split the same way ends up inside the first line. A short read is legitimate, so the result should not depend on it. The mark should be recognised when it arrives across several short pieces, and a file that ends partway through one should still yield its bytes.

The reader takes its decision about the encoding too early. In filled(), as long as started_ is false, whatever arrived is passed to start(), which sets started_ and asks byteOrderMarkOf() about exactly those bytes. There is no second chance, because every later call goes by the encoding_ that was settled then. That is right only if the first piece holds the whole mark, and nothing in these lines makes sure of it.

room() lends HEAD_BYTES, which is 4096 bytes, for the first piece, and the comment there calls that enough to see any mark. It is enough room, but room is not the same as content. The FilePieces contract only says that the reader puts bytes into room() and then tells filled() how many there were. A count of 1 or 2 is allowed, and a single read may return fewer bytes than were asked for. Whether readFilePieces loops until the room is full still has to be checked, but this class should not depend on it.

Take a little-endian UTF-16 file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed. Suppose that the first piece is only FF. Today start() sees that one byte, byteOrderMarkOf() presumably finds no mark in it, and encoding_ becomes Bytes. The other five bytes then go to lines_ undecoded, so the first line's content is FF FE 61 00, and a stray 00 is left after the line feed. With the new lines, FF is kept, the next piece lands behind it, and start() gets all six bytes. It finds the mark, and the sink gets the line a with its line feed.

The UTF-8 mark fails more quietly. If EF BB arrives first and BF 61 follows, the present lines again settle on Bytes. That is the right encoding, but the mark is never recognised, so the first line begins with three bytes that should have been taken off, and onMark is told of an empty mark. Under the new lines EF BB waits, start() sees EF BB BF 61, and the first line is a.

So the start of the file has to be gathered until it can be judged. The simplest rule would be to wait for three bytes, the length of the longest mark. I prefer to wait only while the bytes so far are a proper prefix of a mark. A file that begins with an ordinary letter is then settled at its first piece even when that piece is one byte long, just as today, and only a start that really is ambiguous is held back.

That rule needs the three marks in this file, which byteOrderMarkOf() probably has in some form as well. I accept the small duplication because the table answers a narrower question, namely whether more bytes could still complete a mark. Which mark it is, and how long it is, remains for byteOrderMarkOf() to say. If another mark were ever supported, the table would have to grow with it, and its comment should make that connection clear.

The gathered bytes need a place. raw_ is the natural one, since it is declared as the file's bytes before decoding, whereas decoded_ is meant for UTF-8 and would be a confusing home for them. While the encoding is open, room() enlarges raw_ by HEAD_BYTES and lends only the part behind what is already there, and filled() shrinks raw_ to the bytes that really arrived.

I also need to know where the lent part begins, and I would rather not add a member to the class for that. The size of raw_ is sufficient. A start that still waits is at most two bytes long, so a size below HEAD_BYTES means that nothing is lent at the moment, and a size of HEAD_BYTES or more means that the last HEAD_BYTES are lent. A small helper can compute the gathered count from this. It also makes two calls of room() in a row harmless, because the second one lends the same region again.

The same helper matters in finish(). A reader may well call room(), get nothing from its read, and go straight to finish() without a filled(). At that moment raw_ contains 4096 bytes that never came from the file, and they must not be mistaken for text. finish() therefore cuts raw_ back to the gathered bytes before it looks at them.

If gathered bytes are left over at that point, the file ended inside what looked like a mark. A file that consists of the single byte FF is the shortest such case. finish() has to call start() with it, so that the byte reaches lines_ before lines_.finish() hands on the last line. This must come before the check of encoding_ in finish(), because start() is what sets encoding_. Without this step the waiting would lose data, which would be worse than the problem I am solving.

Empty files deserve care, since onMark can observe the difference. Today a filled(0) on a fresh reader calls start() with an empty head, while a finish() without any filled() does not call it. I keep both behaviours. A filled(0) settles the encoding at once, which also makes sense because a read that brings nothing means the end of the file, and finish() calls start() only when some bytes were gathered. The one thing that a caller can notice with an ambiguous start is that encoding() and the call of onMark come later than the first filled(), though still before any line.

Once started_ is true, nothing changes in substance. Bytes still go straight into the splitter's own buffer through lines_.room() and lines_.filled(), and UTF-16 pieces of up to PIECE_BYTES are still decoded into decoded_ and appended. I only arrange filled() so that the open case is dealt with first and returns, which keeps the view of raw_ next to the decoding that uses it. The comment at the top of the file says that the first filled() settles the encoding, so it has to be corrected too.

A test should feed one text in every supported encoding one byte at a time, and compare the lines, the encoding and the reported mark with those from a single piece. It should also cover a file of only FF and one of only EF BB, both of which must come out as bytes, and a room() followed directly by finish(), which must yield no invented text. Finally, a one-byte first piece holding an ordinary letter should settle the encoding immediately, so that the wait stays limited to starts that could still become a mark.

@@ -1,20 +1,41 @@
 /*
  * Turns the raw pieces of a file into UTF-8 lines and, the other way, gathers UTF-8 text into
  * large writes in the file's encoding. The reader lends a buffer through room() and learns from
- * filled() how much arrived; the first filled() settles the encoding for all later pieces. Both
- * classes need finish() last, since a converter or buffer may still hold text.
+ * filled() how much arrived; the encoding is settled for all later pieces once the bytes so far
+ * can no longer be the beginning of an unfinished byte order mark. Both classes need finish()
+ * last, since a start that waits for its mark, a converter or a buffer may still hold text.
  */
 #include "store/text_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace harumo {
 
 namespace {
 
-// Enough to see any byte order mark; the rest of the file goes straight to the line buffer.
+// Lent at a time until the encoding is settled, and far more than any byte order mark needs; the
+// rest of a file of bytes goes straight to the line buffer.
 constexpr std::size_t HEAD_BYTES = 4096;
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// The marks that byteOrderMarkOf() looks for. They serve only to tell whether a short start may
+// still grow into one; which mark it is, and how long, stays for byteOrderMarkOf() to say.
+constexpr std::array<std::string_view, 3> MARKS{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Whether head is the beginning of a mark, but not yet the whole of it.
+bool mayGrowIntoMark(std::string_view head) {
+    return std::any_of(MARKS.begin(), MARKS.end(), [head](std::string_view mark) {
+        return head.size() < mark.size() && mark.starts_with(head);
+    });
+}
+
+// How many bytes of the file's start raw holds while the encoding is open. room() lends HEAD_BYTES
+// behind them, and filled() cuts off what was not used. A start that still waits is shorter than
+// the longest mark, so the size alone tells whether the lent part is there.
+std::size_t gatheredIn(const std::string& raw) {
+    return raw.size() < HEAD_BYTES ? raw.size() : raw.size() - HEAD_BYTES;
+}
 
 }  // namespace
 
@@ -23,14 +44,22 @@
 }
 
 std::span<char> TextFileReader::room() {
+    if (!started_) {
+        // Behind the bytes that were too few to settle the encoding, so that the start of the
+        // file stays in one piece.
+        const std::size_t gathered = gatheredIn(raw_);
+        raw_.resize(gathered + HEAD_BYTES);
+        return std::span<char>{raw_}.subspan(gathered);
+    }
     // Once the encoding is known to be Bytes, data lands directly in the splitter's buffer;
     // filled() must take the matching branch, as raw_ is then not what was filled.
-    if (started_ && encoding_ == TextEncoding::Bytes)
+    if (encoding_ == TextEncoding::Bytes)
         return lines_.room();
-    raw_.resize(started_ ? PIECE_BYTES : HEAD_BYTES);
+    raw_.resize(PIECE_BYTES);
     return raw_;
 }
 
+// head is all that came so far: it holds the whole mark if the file has one, or the whole file.
 void TextFileReader::start(std::string_view head) {
     started_ = true;
     const ByteOrderMark mark = byteOrderMarkOf(head);
@@ -49,19 +78,32 @@
 }
 
 void TextFileReader::filled(std::size_t bytes) {
+    if (!started_) {
+        raw_.resize(std::min(gatheredIn(raw_) + bytes, raw_.size()));
+        // A piece may be as short as one byte, so a start that can still become a mark waits for
+        // the next one. A piece of nothing means the end of the file: no more will come.
+        if (bytes == 0 || !mayGrowIntoMark(raw_))
+            start(raw_);
+        return;
+    }
+    if (encoding_ == TextEncoding::Bytes) {
+        lines_.filled(bytes);
+        return;
+    }
     const std::string_view piece{raw_.data(), std::min(bytes, raw_.size())};
-    if (!started_) {
-        start(piece);
-    } else if (encoding_ == TextEncoding::Bytes) {
-        lines_.filled(bytes);
-    } else {
-        decoded_.clear();
-        decoder_.decode(piece, decoded_);
-        lines_.append(decoded_);
-    }
+    decoded_.clear();
+    decoder_.decode(piece, decoded_);
+    lines_.append(decoded_);
 }
 
 void TextFileReader::finish() {
+    if (!started_) {
+        // The file ended while its start still looked like the beginning of a mark: those bytes
+        // are its text. What room() lent without a filled() after it is not.
+        raw_.resize(gatheredIn(raw_));
+        if (!raw_.empty())
+            start(raw_);
+    }
     if (encoding_ != TextEncoding::Bytes) {
         decoded_.clear();
         decoder_.finish(decoded_);
